How the Kelvarn carrier handles its ball is fixed in code: the travel up to which solenoid 13 may take a ball, the shift of the ball when it is taken, the sideways lift at full tilt, the push at the hand-over and the coasting after the motor goes off. Tuning any of these means changing the program. Let the table definition set them through the carrier's free parameters 7 to 15. A value left at 0 must keep today's behaviour, and for the shift and the push this applies when all three axes are 0.

The carrier's behaviour towards its ball rests on five figures that live in the code. kTakeTravel is 50, kLift is 150, kHandOverPush is 15 and kStopUpdates is 5. The fifth is a bare 100.0f added to the z of ballOffset when solenoid 13 takes the ball. A table definition has no say in any of them, although they are tuning values that depend on the model and on the playfield around it.

The toy already has a channel for such values. CPBUnique carries a block of 24 float parameters, copied from the definition at creation, and the carrier uses slots 0 to 6 for speed, length, the two ranges and the tilt angle. Slots 7 to 15 can hold the new settings without touching the meaning of the old ones. I document the whole layout in one comment at the head of the carrier section, so that whoever writes a definition does not have to collect it from the callbacks.

The main rule is that 0 means the built-in figure. An existing definition that gives only the first seven values probably leaves the rest at 0, so it keeps the behaviour it has now. That still has to be checked in Kelvarn's own definition: a stray non-zero value in slots 7 to 15 has no effect on the carrier today and would take effect with this change.

I considered copying the settings into KelvarnCarrierState at creation, as is natural for a state block. That struct is declared in Kelvarn.h, and extending it would widen the change to a header. A derived state type inside this file would be worse. PBUnique_State compares the tag of the exact type, so any code that asks for KelvarnCarrierState would get null. The parameters stay in the toy for its whole life, so I read them from there when they are needed.

The reading goes into one function, ReadHandling, which returns a small struct named CarrierHandling. CarrierUpdate and CarrierSolenoid both call it. It does a few comparisons and copies, which costs nothing noticeable once per update, and it keeps the fallback rules in one place. The callbacks then use plain named fields where they use constants today.

The take shift and the push become vectors. Today the shift is 100 along z and the push is 15 along x, and another playfield layout may well need a different direction as well as a different strength. For a vector I apply the fallback only when all three components are 0. If each axis fell back separately, a definition asking for a push of (0, 0, 25) would still get 15 along x, and there would be no way to remove it. With the rule for the whole vector, setting one axis means that the other two are taken literally.

One consequence of the 0 rule is that a lift of exactly 0 or a push of exactly nothing cannot be written as 0. A very small number does the job, and this is a fair price for leaving existing definitions alone. A separate flag to enable the settings would avoid it, but it would add one more slot for a case that hardly matters.

Two settings need more than a test for 0. The take condition compares s->travel with the limit using <=, and the travel does not go below 0 because CarrierUpdate cuts it there. A negative limit would therefore stop the carrier from ever taking a ball, so I treat it like 0 and fall back to 50. The lift is different: a negative value shifts the ball towards higher x, which is a legitimate wish, so I let it through.

The coasting countdown needs the stricter check. stopCountdown uses -1 to mean that the motor is on and no stop is pending. A setting of -1 copied straight into it would leave the carrier running after solenoid 15 goes off. Any value below 1 therefore gives the built-in 5, and larger values are cut to whole updates. This also covers 0.5, which would otherwise become 0.

Take a first range of 100 to 300 and a travel of 200. The fraction f is 0.5, and ballLift is 150 times 0.5, which is 75, whatever the definition says. With slot 11 at 80, ballLift becomes 40, and with slot 11 at 0 it is still 75. The second range uses the same lift with the reversed fraction, so both places have to change together. Otherwise the ball would jump sideways between the two ranges.

For the hand-over, take a ball whose velocity is (2, 0, -5) when the carrier lets go of it. Today it leaves with (17, 0, -5). With slots 12 to 14 at (0, 0, 25) it leaves with (2, 0, 20), and with all three at 0 it leaves with (17, 0, -5) as before. The take limit behaves in the same way: at a travel of 60 a pulse of solenoid 13 is dropped today, while a limit of 80 in slot 7 lets the carrier take the ball.

A large take limit has one trap. The ball's offset is measured from the carrier's position without regard to ballLift, and later updates subtract ballLift from x. If the limit reaches into the first range, a ball taken there can move sideways on the next update. I state in the comment that the limit should lie below the first range. Correcting the offset instead would change how balls are carried under the present figures, which I do not want to do here.

Several comments name the fixed numbers and would become misleading. The one about coasting speaks of the countdown of 5, the one about the tilt gives a ballLift of 75, and the ones in the take branch mention 50 and 100. I reword each so that the number is clearly the built-in one. The constants stay as the source of the fallback values, and the bare 100.0f gets a name beside them.

A test should first pin the defaults: with slots 7 to 15 at 0, the take limit of 50, the z shift of 100, the ballLift of 75 at half the range, the push of 15 along x and the countdown of 5 all hold. After that, one case per setting with a non-zero value is enough, together with a push that has only z set, to show that x receives nothing. The last two cases are a countdown setting of -1, which must still stop the carrier, and a negative take limit, which must still allow a ball to be taken at a travel of 0.

@@ -30,7 +30,10 @@
 constexpr RSID kShotSound = 0x161D000A;
 constexpr float kTopTravel = 2045.0f;
 constexpr float kRise = 700.0f;
+// The built-in figures of how the carrier handles its ball, used where the toy's parameters leave
+// them at 0 (see ReadHandling). The take shift is along z, the hand-over push along x.
 constexpr float kTakeTravel = 50.0f;
+constexpr float kTakeShift = 100.0f;
 constexpr float kLift = 150.0f;
 constexpr float kHandOverPush = 15.0f;
 // The minus sign reverses the tilt about z, and the half is there because a quaternion is built
@@ -44,6 +47,61 @@
 constexpr int kShotCooldown = 10;
 
 // ---- The carrier ----
+
+// Parameters: 0 the speed, 1 the length of the travel, 2 and 3 the first range, 4 and 5 the second
+// range, 6 the tilt angle. The others say how the carrier handles its ball; where the definition
+// leaves them at 0 the built-in figures hold:
+//   7           the travel up to which a ball is taken (a negative one counts as 0); it should lie
+//               below the first range, since ballLift is not part of the offset measured then
+//   8, 9, 10    the shift of the ball's place on the carrier when it is taken (x, y, z)
+//   11          the ball's shift towards lower x at full tilt
+//   12, 13, 14  the push added to the ball's velocity at the hand-over (x, y, z)
+//   15          the updates counted down after the motor goes off (less than 1 counts as 0)
+constexpr int kTakeTravelParam = 7;
+constexpr int kTakeShiftParam = 8;
+constexpr int kLiftParam = 11;
+constexpr int kPushParam = 12;
+constexpr int kStopUpdatesParam = 15;
+static_assert(kStopUpdatesParam < kPBUniqueParams);
+
+struct CarrierHandling {
+    float takeTravel;
+    CVector3 takeShift;
+    float lift;
+    CVector3 push;
+    int stopUpdates;
+};
+
+// A parameter of the toy, or the built-in figure when it is 0.
+float ParamOr(const CPBUnique* toy, int slot, float builtIn) {
+    const float value = toy->params[slot];
+    return value != 0.0f ? value : builtIn;
+}
+
+// Three parameters in a row as a vector. The built-in vector holds only when all three are 0, so a
+// definition can push along z alone without keeping the built-in push along x.
+CVector3 VectorParamOr(const CPBUnique* toy, int slot, const CVector3& builtIn) {
+    const CVector3 value = {toy->params[slot], toy->params[slot + 1], toy->params[slot + 2]};
+    const bool given = value.x != 0.0f || value.y != 0.0f || value.z != 0.0f;
+    return given ? value : builtIn;
+}
+
+// The parameters stay in the toy, so they are read where they are needed and not kept in the state.
+CarrierHandling ReadHandling(const CPBUnique* toy) {
+    CarrierHandling handling = {};
+    // The travel never falls below 0, so a negative limit would keep the carrier from ever taking
+    // a ball.
+    handling.takeTravel = ParamOr(toy, kTakeTravelParam, kTakeTravel);
+    if (handling.takeTravel < 0.0f) handling.takeTravel = kTakeTravel;
+    handling.takeShift = VectorParamOr(toy, kTakeShiftParam, {0.0f, 0.0f, kTakeShift});
+    handling.lift = ParamOr(toy, kLiftParam, kLift);
+    handling.push = VectorParamOr(toy, kPushParam, {kHandOverPush, 0.0f, 0.0f});
+    // A negative countdown must not get through: -1 stands for a motor that is on, and the carrier
+    // would not stop.
+    const float updates = toy->params[kStopUpdatesParam];
+    handling.stopUpdates = updates >= 1.0f ? int(updates) : kStopUpdates;
+    return handling;
+}
 
 // How far along a range the travel lies (0 for a range without length).
 float Fraction(float travel, const float range[2]) {
@@ -114,9 +172,10 @@
         if (s->sound) StopSound(s);
         return 1;
     }
-    // After the motor goes off the carrier coasts: the countdown of 5 takes five updates to reach
-    // 0, and the sixth clears running but still moves. A value of -1, set while the motor is on,
-    // matches neither branch and keeps it running.
+    // After the motor goes off the carrier coasts: the built-in countdown of 5 takes five updates
+    // to reach 0, and the sixth clears running but still moves. A countdown of 12 from the toy's
+    // parameters ends on the thirteenth. A value of -1, set while the motor is on, matches neither
+    // branch and keeps it running.
     if (s->stopCountdown > 0)
         --s->stopCountdown;
     else if (s->stopCountdown == 0)
@@ -131,22 +190,23 @@
         s->travel = 0.0f;
         s->direction = 1.0f;
     }
+    const CarrierHandling handling = ReadHandling(toy);
     float angle = 0.0f;
     // Tilt and ballLift depend on the travel alone, so the way down mirrors the way up. With a
-    // range of 100 to 300, a travel of 200 gives f = 0.5: half the tilt angle and a ballLift of
-    // 75.
+    // range of 100 to 300, a travel of 200 gives f = 0.5: half the tilt angle and half the lift,
+    // which is a ballLift of 75 with the built-in 150.
     if (s->travel >= s->range1[0] && s->travel <= s->range1[1]) {
         RangeSwitch(s, kFootSwitch);
         const float f = Fraction(s->travel, s->range1);
         angle = s->tiltAngle * f;
-        s->ballLift = kLift * f;
+        s->ballLift = handling.lift * f;
     } else if (s->travel >= s->range2[0] && s->travel <= s->range2[1]) {
         // Here the fraction is reversed, so the tilt falls from full at the start of the range to
         // none at its end.
         RangeSwitch(s, kHeadSwitch);
         const float f = Fraction(s->travel, s->range2);
         angle = s->tiltAngle * (1.0f - f);
-        s->ballLift = kLift * (1.0f - f);
+        s->ballLift = handling.lift * (1.0f - f);
     } else {
         s->inRange = 0;
         // Between the ranges the tilt stays full, and ballLift keeps the value that the last
@@ -159,7 +219,8 @@
             // A travel equal to range2[1] still belongs to the range above, so the hand-over needs
             // a travel beyond it. As travel is cut to length, range2 must end below length.
             const CVector3 v = s->ball->GetVelocity();
-            s->ball->SetVelocity(v.x + kHandOverPush, v.y, v.z);
+            const CVector3& push = handling.push;
+            s->ball->SetVelocity(v.x + push.x, v.y + push.y, v.z + push.z);
             // Letting go of the pointer keeps the SetPosition below from pulling the freed ball
             // back to the carrier.
             s->ball = nullptr;
@@ -188,20 +249,23 @@
 int CarrierSolenoid(CPBUnique* toy, int state, int solenoid) {
     auto* s = PBUnique_State<KelvarnCarrierState>(toy);
     if (!s) return solenoid == kDefaultSolenoid ? 1 : 0;
+    const CarrierHandling handling = ReadHandling(toy);
     if (solenoid == kMotorSolenoid && state == 0) {
-        s->stopCountdown = kStopUpdates;
+        s->stopCountdown = handling.stopUpdates;
         return 0;
     }
     if (solenoid == kTakeSolenoid && state != 0) {
-        // A ball is taken only while the carrier is within 50 of the foot and empty. A pulse that
-        // comes at any other time is dropped, not remembered.
-        if (s->travel <= kTakeTravel && !s->ball && s->trap) {
+        // A ball is taken only while the carrier is empty and near the foot: within 50 of it,
+        // unless the toy's parameters set another limit. A pulse that comes at any other time is
+        // dropped, not remembered.
+        if (s->travel <= handling.takeTravel && !s->ball && s->trap) {
             if (CPBBall* ball = s->trap->GetTrappedBall()) {
                 const CVector3 at = PBActor_Position(s->actor);
                 const CVector3 b = ball->GetPosition();
                 // Measured before the trap lets go, so that the ball keeps its place relative to
-                // the carrier, moved on by 100 in z.
-                s->ballOffset = {b.x - at.x, b.y - at.y, b.z - at.z + 100.0f};
+                // the carrier, moved on by the take shift (built in: 100 in z).
+                const CVector3& shift = handling.takeShift;
+                s->ballOffset = {b.x - at.x + shift.x, b.y - at.y + shift.y, b.z - at.z + shift.z};
                 s->trap->ReleaseBall();
                 s->ball = ball;
             }
